Several misuses of scene objects pass silently today. SetParent ignores a move under the object itself, accepts a move under the object's own descendant, which breaks the tree, and drops a move without a word when the owner's list lacks the object. Adding children or components to a destroyed object also goes unmentioned, as does Awake, OnEnable or OnDisable running after activity has flipped back. Please report these cases in the App's log, naming the objects and components involved clearly enough to find them. A move under a descendant should be refused; the other results stay as they are.

The scene tree code has several points where something goes wrong and nobody is told. SetParent returns early for two different reasons in one condition, it returns again when the object is not found in its owner's list, and CreateChild and Attach accept a destroyed object without comment. Whoever debugs a missing panel or a dead component has nothing to start from.

The worst case is in SetParent. Its first line tests parent == parent_ and parent == this, but it does not look any further up from the new parent. If the new parent is a descendant of the object, the move goes ahead: self is taken out of the old list, parent_ is set to the descendant, and the object is pushed into a children_ list that it indirectly owns itself.

As an example, take a root Menu with instance id 1 and a child Panel with id 2. Calling SetParent on Menu with Panel leaves Menu owned by Panel and Panel owned by Menu, and the root list no longer holds either of them. The comment on wasActive says that ActiveInHierarchy depends on the chain of parents, and that chain is now a circle. With both objects active, the question probably recurses until the stack runs out, far from any hint of the cause.

A log line alone is not enough for that case, because the process would probably die just after writing it. I therefore refuse the move. The new loop climbs from the requested parent through parent_ and, if it meets this, writes an error and returns before anything is touched. For the example the text is "SetParent: 'Menu' #1 stays where it is, because 'Menu/Panel' #2 is below it", and the tree is unchanged.

The same loop covers parent == this on its first step, so that half of the old condition can go. The result for the caller is the same as today, an unchanged tree, except that it now comes with an error saying that an object cannot be its own parent. Asking for the parent that the object already has stays a silent return, because it is a harmless request that is already fulfilled. Moving to the root list passes a null parent, so the loop body never runs.

The return on !self needs different treatment. Reaching it means that the list that should own the object did not contain it, so the tree and parent_ disagree. Today the caller believes that the move happened. I keep the return, since there is no ownership to hand over, and write an error before it. It is safe to log there because nothing has been taken out of the list at that point.

Destroyed targets are milder. CreateChild pushes the new child into children_ whether or not the object is destroyed, and SetParent does the same with a moved one. Both are then owned by something that is on its way out. The calls succeed today and may be relied on, so I only add a warning. In SetParent I skip it when the moved object is itself destroyed, because then nothing is lost by surprise.

I place the SetParent warning before the move, not between taking the object out and pushing it back in. A log can have listeners, and a listener that looks at the scene should not meet an object that is in no list. In CreateChild the warning has to come before the push as well, because the name is moved into the new object there and would be empty afterwards.

Attach has the same hole for components. Its hooks run only under ActiveInHierarchy() && !destroyed_, so a component added to a destroyed object gets no Awake at that moment. The caller still receives a reference and sees a component that does nothing. The warning states exactly that, and I write it once the component has its instance id, so that the id in the text is the real one.

The last group concerns hooks that run out of step. ActivationChanged carries nowActive through its whole loop, while a hook may call SetActive or SetParent and flip the real state in the middle. Suppose Door is being activated and has two enabled components that have not been awoken, and the first one's Awake deactivates Door. The present code still calls OnEnable on the first component, then Awake and OnEnable on the second, all on an inactive object. Attach has the same opening between its Awake and its OnEnable, because the condition there does not ask about activity again.

I considered stopping the walk when the state flips. That would change which hooks run and what enableNotified_ holds afterwards, and game code may depend on the present order. The request is for diagnostics, so the hooks keep running exactly as they do now. CheckHookActivity compares ActiveInHierarchy() with the expected state just before a hook and writes a warning if they differ. For Door that gives three warnings: one for the first component's OnEnable, and two for the second component's Awake and OnEnable.

I check directly before each hook instead of once at the end of the walk, because a flip in the very last hook leaves nothing running out of step and should stay quiet. The check comes after the flag for that hook is set, so the existing protection against a second call also holds if a log listener toggles activity. In Attach the Awake needs no check, since activity is read immediately before it. ActiveInHierarchy is documented as keeping its answer until something is activated, deactivated or moved, so asking before each hook should cost little, and the strings are built only when there is something to report.

The messages have to identify the object. Names such as Label or Text are used by many factories in this program, so a bare name would be nearly useless. DescribeObject writes the path from the root plus the instance id. DescribeComponent uses typeid, whose name is spelled by the compiler and may be mangled, but it is still recognisable, and the id settles any doubt. Both rely on public accessors, so the class declaration stays as it is. I use Error where the request is not carried out and Warning where it is carried out but looks like a mistake.

Tests should pin down the refused move first: after Menu is asked to go under Panel, Menu is still a root, Panel is still its child, and the log holds one error with both paths. A move under itself should leave the tree alone and log an error, while a repeated move to the current parent should log nothing. The Door case should keep its present hook order and produce three warnings, and an ordinary activation should produce none. Adding a child and a component to a destroyed object should each succeed with one warning.

@@ -5,14 +5,46 @@
  * ActivationChanged, which runs the component hooks down the tree. Two version numbers keep cached
  * answers honest: the App's activity version for ActiveInHierarchy, and this object's component
  * version for the lookups behind GetComponent.
+ *
+ * Misuse goes to the App's log: an error when a request is not carried out, a warning when it is
+ * carried out but looks like a mistake.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/app.h"
 
 namespace engine {
+
+namespace {
+
+// The path from the root and the instance id, since many objects in a scene share a name.
+std::string DescribeObject(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return "'" + path + "' #" + std::to_string(object.GetInstanceID());
+}
+
+// The type is spelled as the compiler spells it, which may be mangled.
+std::string DescribeComponent(const Component& component) {
+  return std::string(typeid(component).name()) + " #" + std::to_string(component.GetInstanceID());
+}
+
+// Called just before a hook. An earlier hook may have flipped the object's activity while the
+// remaining ones still run for the old change; that is allowed, but it leaves components enabled
+// on an inactive object or the reverse, so each hook that runs out of step is reported.
+void CheckHookActivity(const SceneObject& object, const Component& component, const char* hook,
+                       bool expectedActive) {
+  if (object.ActiveInHierarchy() == expectedActive) return;
+  object.GetApp().GetLog().Warning(std::string(hook) + " of " + DescribeComponent(component) +
+                                   " runs on " + DescribeObject(object) + ", which has become " +
+                                   (expectedActive ? "inactive" : "active"));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(App& app, std::string name, SceneObject* parent)
     : app_(app),
@@ -32,13 +64,33 @@
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
+  // The child is still made, so the caller's reference is good until this object is freed.
+  if (destroyed_) {
+    app_.GetLog().Warning("CreateChild: '" + name + "' is created under " + DescribeObject(*this) +
+                          ", which is destroyed");
+  }
   children_.push_back(std::make_unique<SceneObject>(app_, std::move(name), this));
   app_.SceneChanged();
   return *children_.back();
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Under itself or one of its descendants, the object would be owned by its own subtree: no root
+  // would lead to it any more, and a walk up the parents would never end.
+  for (const SceneObject* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    const std::string reason = parent == this ? std::string("an object cannot be its own parent")
+                                              : DescribeObject(*parent) + " is below it";
+    app_.GetLog().Error("SetParent: " + DescribeObject(*this) + " stays where it is, because " +
+                        reason);
+    return;
+  }
+  // Written before the move starts, so a log listener never sees the object outside both lists.
+  if (parent && parent->destroyed_ && !destroyed_) {
+    app_.GetLog().Warning("SetParent: " + DescribeObject(*this) + " is being moved under " +
+                          DescribeObject(*parent) + ", which is destroyed");
+  }
   // Has to be read before the move, because the answer depends on the old chain of parents.
   bool wasActive = ActiveInHierarchy();
   std::unique_ptr<SceneObject> self;
@@ -52,7 +104,12 @@
       break;
     }
   }
-  if (!self) return;
+  if (!self) {
+    // The tree and parent_ disagree; without ownership there is nothing to hand over.
+    app_.GetLog().Error("SetParent: " + DescribeObject(*this) +
+                        " is not moved, because the list that should own it does not hold it");
+    return;
+  }
   parent_ = parent;
   auto& to = parent ? parent->children_ : app_.roots_;
   to.push_back(std::move(self));
@@ -94,17 +151,20 @@
         // Flags are set before their hooks run, so a hook that toggles activity again does not
         // cause a second call.
         c->awoken_ = true;
+        CheckHookActivity(*this, *c, "Awake", nowActive);
         c->Awake();
       }
       // Awake may have disabled or destroyed the component, so its state is checked again before
       // OnEnable.
       if (c->enabled_ && !c->enableNotified_ && !c->destroyed_) {
         c->enableNotified_ = true;
+        CheckHookActivity(*this, *c, "OnEnable", nowActive);
         c->OnEnable();
       }
     } else {
       if (c->enableNotified_) {
         c->enableNotified_ = false;
+        CheckHookActivity(*this, *c, "OnDisable", nowActive);
         c->OnDisable();
       }
       c->StopAllRoutines();
@@ -118,6 +178,11 @@
   Component* comp = c.get();
   comp->object_ = this;
   comp->instanceId_ = app_.NextInstanceId();
+  // The component is kept, but the hooks below are skipped, which is easy to miss from outside.
+  if (destroyed_) {
+    app_.GetLog().Warning("AddComponent: " + DescribeComponent(*comp) + " is added to " +
+                          DescribeObject(*this) + ", which is destroyed, so Awake is not run");
+  }
   components_.push_back(std::move(c));
   // Runs before the hooks so that a GetComponent call inside Awake drops the old cache and can
   // find the new component.
@@ -130,6 +195,8 @@
     comp->Awake();
     if (comp->enabled_ && !comp->destroyed_ && !destroyed_ && !comp->enableNotified_) {
       comp->enableNotified_ = true;
+      // Awake may have deactivated the object, which the condition above does not ask about.
+      CheckHookActivity(*this, *comp, "OnEnable", true);
       comp->OnEnable();
     }
     app_.hookDepth_--;
